The hand and table checks in the tools tests read shared state one cell at a time, and each test spells out its own indices. Some checks look at a length or a single cell where the whole suit or row matters. A DELET that takes out the wrong card still passes the length check that follows it. Make these tests state the expected suit, LGS column or reset row as a whole, with less repeated indexing. A failure should then show what was held against what was expected. Every present check must still hold.

These tests call helpers that work on global tables and then read LG, CD, LGS and a few other tables back. Each test does that reading itself. InserKeepsDescendingOrder needs one expectation for the length and four more for the slots. DeletThenInserRestoresTheSuit has its own loop over slots, and SortlgOrdersByLengthHigherSuitFirst has another over ranks. The repetition is tedious, but the larger cost is that a short check is easier to write than a complete one, and several checks are short.

The clearest case is DeletThenInserRestoresTheSuit. After DELET it only expects LG[3][4] to be 3, which says that one card left the suit but not which one. After INSER it compares the slots in a loop bounded by LG[3][4], so the table under test decides how many slots are compared.

Those two weaknesses can combine to hide a real fault. The hand AKQ2 gives the spades 13, 12, 11, 1. Suppose DELET is asked for 11 and takes out 1 instead. The suit is now 13, 12, 11 with length 3, so the length check passes. INSER of 11 is refused because the queen is still held, the loop compares three slots against 13, 12, 11, and that passes too.

The next value in the loop is 1. That card is no longer held, so DELET refuses it, the length is still 3, and INSER then puts the 1 back. The suit is whole again, and the final comparison of LG with lg passes as well. With the whole suit compared, the same fault fails at once: after DELET of 11 the test expects 13, 12, 1 and finds 13, 12, 11.

So I want one way to read a suit, and I put it in the Tools fixture as held, which returns the values in slots 1 to LG[h][s] as a vector of int. The length bound matters, because DELET leaves an old value behind the last card and a reader of the full CD row would pick that up. Comparing two vectors covers length, order and content in one expectation, and the test library prints both sides when they differ.

I considered returning the suit as card letters, since the hands are written that way. INSER and DELET take numbers, though, so the calls and the expected values would then use two notations, and the tests would need a conversion of their own that could be wrong. Plain values keep an expectation next to the call it belongs to. The price is a pair of parentheses around a braced list inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

A reader bounded by LG has two blind spots, and both matter in InserAndDeletRefuseWhatWouldCorruptTheHand. If INSER accepted a fourteenth spade, LG[1][4] would be 14 and held would read past index 13 of the row. I therefore keep the length check there and make it an ASSERT_EQ, so the test stops before held runs on a bad length.

The other blind spot is a negative length. If DELET on the empty heart suit lowered LG[1][3] to -1, held would return an empty vector, which looks correct. The direct check that LG[1][3] is 0 does catch that, so it stays as it is. The comment on held says that a doubtful length has to be checked on LG first.

The rest of that test gains the full contents. Hand 2 holds the king and the two of spades, so after INSER of 10 the suit should be 12, 10, 1. At present the second INSER of 10 is followed by a length check only, and the refused DELET of 11 by the length and the first slot. I compare with 12, 10, 1 after each of the three calls, which also shows which call is at fault.

In InserKeepsDescendingOrder the comments say that 13 goes first and 1 goes last, yet the test looks only after all four insertions. I check after every call instead: 7, then 13, 7, then 13, 7, 1, and finally 13, 9, 7, 1. The final state is the one the five present expectations describe together, so nothing they check is lost.

For SORTLG I add a reader for one column of LGS. The present length check looks up LG[1][LGS[k][1]], so it takes its index from the output being tested. I build the expected lengths from c.suits instead. For AK.AKQJ.AKQ.AKQJ the suits are 3, 1, 2, 4 and the lengths 4, 4, 3, 2. Both versions pass on correct output, but the new one never indexes LG with a suit that SORTLG got wrong, and both messages name the hand. In SortlgLeavesColumnsThreeAndFour the same reader covers the unmarked cells of columns 3 and 4 too, which are 0 after the reset in SetUp.

FixtureDealsAWholeDeal writes two complete deals that differ in one card of East's hand, and a reader has to compare long strings to find it. Naming the three shared hands leaves East as the visible difference: the jack of spades becomes a second ace. The length of North's spades and the first club of West become whole suits, both 13, 12, 11, 1.

The reset test has the same habit of sampling cells. It reads one cell of CUETAB, two of WHAND and one of CART. The start values are initialisers in VarsState: -1 throughout CUETAB, 13 throughout CART, and true, true, false, true for WHAND. I compare whole rows, using a small reader that turns any one-dimensional Arr into the same vector type. The test's own comment says values are moved off their start first, so every cell I now compare has to be moved as well. That is why CUETAB and CART are filled and WHAND is inverted before RESETVARS. I also put a hand in seat 2 and expect its four lengths to be 0 afterwards, since clearing cards between tests is what SetUp relies on.

The readers stay in this fixture and not in the shared deal header, because these tests are their only need at present. std::erase on a vector requires C++20, which the program already uses, since its array template has a requires expression and defaulted comparisons. The new expectations follow from the documented slot order, the refusals already tested and the start values, so they should pass with the helpers as they are; running the suite, ideally with the bounds check on as well, still has to confirm that.

@@ -23,6 +23,31 @@
   // The tables are globals that outlive a test, so without this reset one test's cards would leak
   // into the next.
   void SetUp() override { RESETVARS(); }
+
+  // What the readers below return, so that one comparison covers length, order and content.
+  using Values = std::vector<int>;
+
+  // The cards of hand h in suit s, in slot order. DELET leaves an old value behind the last card,
+  // so only slots 1 to LG[h][s] are read. Where a test doubts that the length is within 0..13, it
+  // has to check LG first.
+  static Values held(int h, int s) {
+    Values cards;
+    for (int k = 1; k <= LG[h][s]; ++k) cards.push_back(CD[h][s][k]);
+    return cards;
+  }
+
+  // One column of LGS, from row 1 to row 4.
+  static Values lgs_column(int col) {
+    Values cells;
+    for (int k = 1; k <= 4; ++k) cells.push_back(LGS[k][col]);
+    return cells;
+  }
+
+  // Every cell of a one-dimensional table, from its low bound up.
+  template <typename T, int LO, int HI>
+  static Values row(const Arr<T, LO, HI>& a) {
+    return Values(a.begin(), a.end());
+  }
 };
 
 TEST_F(Tools, MiniMaxiTakeTheFirstOnTies) {
@@ -79,10 +104,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(fixture::put_hand(1, c.hand));
     SORTLG(1);
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(LGS[k][1], c.suits[k - 1]) << c.hand << " rank " << k;
-      EXPECT_EQ(LGS[k][2], LG[1][LGS[k][1]]);
-    }
+    Values lengths;
+    for (int s : c.suits) lengths.push_back(LG[1][s]);
+    EXPECT_EQ(lgs_column(1), c.suits) << c.hand;
+    EXPECT_EQ(lgs_column(2), lengths) << c.hand;
   }
 }
 
@@ -92,32 +117,34 @@
   LGS[4][4] = -5;
   ASSERT_TRUE(fixture::put_hand(2, "AKQ.AKQ.AKQ.AKQJ"));
   SORTLG(2);
-  EXPECT_EQ(LGS[2][3], 77);
-  EXPECT_EQ(LGS[4][4], -5);
+  // The cells without a marker are still 0 from the reset.
+  EXPECT_EQ(lgs_column(3), (Values{0, 77, 0, 0}));
+  EXPECT_EQ(lgs_column(4), (Values{0, 0, 0, -5}));
 }
 
 TEST_F(Tools, InserKeepsDescendingOrder) {
   INSER(1, 4, 7);
+  EXPECT_EQ(held(1, 4), (Values{7}));
   INSER(1, 4, 13);  // higher than all: first
-  INSER(1, 4, 1);   // lower than all: last
-  INSER(1, 4, 9);
-  EXPECT_EQ(LG[1][4], 4);
-  EXPECT_EQ(CD[1][4][1], 13);
-  EXPECT_EQ(CD[1][4][2], 9);
-  EXPECT_EQ(CD[1][4][3], 7);
-  EXPECT_EQ(CD[1][4][4], 1);
+  EXPECT_EQ(held(1, 4), (Values{13, 7}));
+  INSER(1, 4, 1);  // lower than all: last
+  EXPECT_EQ(held(1, 4), (Values{13, 7, 1}));
+  INSER(1, 4, 9);  // between two cards
+  EXPECT_EQ(held(1, 4), (Values{13, 9, 7, 1}));
 }
 
 TEST_F(Tools, DeletThenInserRestoresTheSuit) {
   ASSERT_TRUE(fixture::put_hand(3, "AKQ2.JT9.876.543"));
   const auto lg = LG;
+  const Values whole{13, 12, 11, 1};
   // Ace, queen, two and king: removal at the front, in the middle, at the end and in second place.
   for (int v : {13, 11, 1, 12}) {
+    Values rest = whole;
+    std::erase(rest, v);
     DELET(3, 4, i16(v));
-    EXPECT_EQ(LG[3][4], 3);
+    EXPECT_EQ(held(3, 4), rest) << "after taking out " << v;
     INSER(3, 4, i16(v));
-    const int want[] = {13, 12, 11, 1};
-    for (int k = 1; k <= LG[3][4]; ++k) EXPECT_EQ(CD[3][4][k], want[k - 1]);
+    EXPECT_EQ(held(3, 4), whole) << "after putting back " << v;
   }
   EXPECT_EQ(LG, lg);
 }
@@ -126,24 +153,31 @@
   ASSERT_TRUE(fixture::put_hand(1, "AKQJT98765432..."));
   // A suit row of CD ends at index 13, so one more card would have no slot.
   INSER(1, 4, 5);  // a fourteenth spade
-  EXPECT_EQ(LG[1][4], 13);
+  // With a greater length held() would read past the row, so the test stops here in that case.
+  ASSERT_EQ(LG[1][4], 13);
+  EXPECT_EQ(held(1, 4), (Values{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   DELET(1, 3, 5);  // no hearts at all
+  // Read from LG itself, because held() would show a negative length as an empty suit.
   EXPECT_EQ(LG[1][3], 0);
   ASSERT_TRUE(fixture::put_hand(2, "K2.A.A.A"));
+  const Values spades{12, 10, 1};  // king, jack and two
   INSER(2, 4, 10);
+  EXPECT_EQ(held(2, 4), spades);
   INSER(2, 4, 10);  // the jack, held already
-  EXPECT_EQ(LG[2][4], 3);
+  EXPECT_EQ(held(2, 4), spades);
   DELET(2, 4, 11);  // the queen, not held
-  EXPECT_EQ(LG[2][4], 3);
-  EXPECT_EQ(CD[2][4][1], 12);  // the king
+  EXPECT_EQ(held(2, 4), spades);
 }
 
 TEST_F(Tools, FixtureDealsAWholeDeal) {
-  EXPECT_TRUE(fixture::deal("AKQ2.JT9.876.543", "JT98.AKQ.543.876", "765.876.AKQJ.JT9", "43.5432.T92.AKQ2"));
-  EXPECT_EQ(LG[1][4], 4);
-  EXPECT_EQ(CD[4][1][1], 13);
-  // A card twice is caught.
-  EXPECT_FALSE(fixture::deal("AKQ2.JT9.876.543", "AT98.AKQ.543.876", "765.876.AKQJ.JT9", "43.5432.T92.AKQ2"));
+  const char* north = "AKQ2.JT9.876.543";
+  const char* south = "765.876.AKQJ.JT9";
+  const char* west = "43.5432.T92.AKQ2";
+  EXPECT_TRUE(fixture::deal(north, "JT98.AKQ.543.876", south, west));
+  EXPECT_EQ(held(1, 4), (Values{13, 12, 11, 1}));
+  EXPECT_EQ(held(4, 1), (Values{13, 12, 11, 1}));
+  // A card twice is caught: East's jack of spades becomes a second ace.
+  EXPECT_FALSE(fixture::deal(north, "AT98.AKQ.543.876", south, west));
 }
 
 TEST_F(Tools, DelayWaitsAtLeastTheTime) {
@@ -162,17 +196,20 @@
   // These are moved off their start values first, so the checks below can't pass on values that
   // merely stayed put.
   BIDV = 44;
-  CUETAB[2][3] = 4;
-  WHAND[3] = true;
-  CART[1] = 2;
+  fill_all(CUETAB, i16(4));
+  WHAND = HANDFLAG{{false, false, true, false}};
+  CART.fill(2);
   CT = 9;
+  ASSERT_TRUE(fixture::put_hand(2, "AKQ.AKQ.AKQ.AKQJ"));
   RESETVARS();
   EXPECT_EQ(BIDV, 10);
   EXPECT_EQ(BIDSTAT, 1);
-  EXPECT_EQ(CUETAB[2][3], -1);
-  EXPECT_FALSE(WHAND[3]);
-  EXPECT_TRUE(WHAND[1]);
-  EXPECT_EQ(CART[1], 13);
+  for (int h = 1; h <= 4; ++h) {
+    EXPECT_EQ(row(CUETAB[h]), (Values{-1, -1, -1, -1})) << "hand " << h;
+  }
+  EXPECT_EQ(row(WHAND), (Values{true, true, false, true}));
+  EXPECT_EQ(row(CART), (Values{13, 13, 13, 13}));
+  EXPECT_EQ(row(LG[2]), (Values{0, 0, 0, 0}));
   EXPECT_EQ(CT, 0);
   EXPECT_EQ(HONN[10], 'B');
   EXPECT_EQ(SYMB[4], '\x06');
